A caller can pass `OFN_PATHMUSTEXIST` to `CFileDialog`, but the flag has no effect. When the file itself need not exist, the user can type a name inside a folder that does not exist, and the dialog can accept it. The caller then holds a path where no file can be created. With the flag set, the dialog should say that the folder is missing and stay open for correction. Without the flag, such names should be accepted as today.

`win_types.h` declares `OFN_PATHMUSTEXIST` next to the other open-dialog flags, so a caller can reasonably expect it to work. In `DoModal`, a dialog that does not require an existing file gets its default suffix and nothing more, and the folder of the typed name plays no part there. In `accept()`, a name for which `ExistingFile()` returns an empty string goes straight to `QFileDialog::accept()`. For a dialog that takes new names, Qt accepts a name whose parent folder is missing. The main dialog stores `GetPathName()` as its log file, so a bad folder would probably come to light only later, when the log is opened.

The check belongs in `accept()`, because that is the last point where the dialog can still refuse and keep the typed text. Checking after `exec()` returns would be too late: the dialog would already be closed, and the user would have to start again. I also don't want to grey out the Open button, because that would give no reason for the refusal. A new branch therefore sits between the two existing ones. `MissingFolder()` takes the first entry of `selectedFiles()`, which is Qt's own absolute form of the name, and returns its parent folder if that is not a directory. The warning uses Qt's "Directory not found" wording under the `QFileDialog` context, so Qt's Japanese catalogue probably supplies the translation; that is worth confirming on a Japanese setup.

Suppose the dialog stands in `/home/user`, which has no `logs` folder, and the user types `logs/new.log`. Under the present lines `m_chosen` is empty, Qt's `accept()` takes the name, and the caller is given `/home/user/logs/new.log`. With the flag set, `MissingFolder()` now returns `/home/user/logs`, a warning names that folder, and the dialog remains open. If the user types `new.log` instead, the parent is `/home/user`, `MissingFolder()` returns an empty string, and Qt handles the name as before.

I set the requirement in the `!mustExist` block beside the default suffix. A dialog that demands an existing file should keep Qt's answer for a missing name, and a second kind of warning there would change what its users see. The member starts as false, so that mode and callers without the flag never reach the new warning. Typing the name of an existing folder still works as navigation, because its parent exists and the call falls through to Qt. A parent that is a regular file counts as missing, since nothing can be created beneath it.

A test should open a dialog with `OFN_PATHMUSTEXIST`, enter a name in a missing folder, dismiss the warning, and check that the dialog is still open. It should then correct the name to one in an existing folder and expect `IDOK` with that path. A second case without the flag should pin down that the missing folder is still accepted.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -107,10 +108,32 @@
         m_view = view;
     }
 
+    // With true, a name in a folder that does not exist is refused with a message.
+    void RequireFolder(bool required) { m_folderMustExist = required; }
+
+    // The folder that the chosen name needs and that does not exist, or empty.
+    QString MissingFolder() const {
+        if (!m_folderMustExist)
+            return {};
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
     void accept() override {
         m_chosen = ExistingFile();
         if (!m_chosen.isEmpty())
             QDialog::accept();
+        else if (const QString folder = MissingFolder(); !folder.isEmpty())
+            // Qt's own words for a missing folder, which its catalogues translate.
+            QMessageBox::warning(
+                this, windowTitle(),
+                QCoreApplication::translate("QFileDialog",
+                                            "%1\nDirectory not found.\nPlease verify the "
+                                            "correct directory name was given.")
+                    .arg(folder));
         else
             QFileDialog::accept(); // folders, missing names: Qt's own answer
     }
@@ -167,6 +190,7 @@
     QLineEdit* m_edit = nullptr;
     QTreeView* m_view = nullptr;
     QString m_chosen;
+    bool m_folderMustExist = false;
 };
 
 } // namespace
@@ -200,8 +224,11 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     // Like the dialog that opens it, it keeps the size it is given.
     RefuseSizeStates(&dialog);
-    if (!mustExist)
+    if (!mustExist) {
         dialog.setDefaultSuffix(suffix);
+        // A file that must exist needs no such check: Qt refuses its name in any case.
+        dialog.RequireFolder((m_flags & OFN_PATHMUSTEXIST) != 0);
+    }
     const QStringList filters = NameFiltersFromFilter(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
